The picture cache folder only ever grows. When an SVG is changed or a scale is no longer used, the old entry stays on disk for good, and a full-screen picture is about 8 MB. Entries that have gone unused for about 90 days should be removed when the game first writes into the folder in a run, along with equally old leftovers of interrupted writes. Reading an entry, asking for its size or finding it already stored counts as use, and may move the file's modification time. Other files stay, and failed cleanup must not disturb drawing or reading.

The entry's file name is a hash of the document's bytes and the scale, so a changed document leads to another entry. That rules out stale pictures, but it also means that the previous entry is never asked for again. Its name cannot be derived from the new document, so the cache cannot delete the old entry at the moment it writes the new one.

The need therefore comes from the naming scheme itself, and the cost is real. A full-screen picture takes about 8 MB of raw pixels, so ten revisions of one such drawing leave about 80 MB, of which 8 MB are useful. A write that is cut off by a crash probably also leaves its ".part" file behind, and that file can be just as large.

The missing information is when an entry was last used. The header could carry a date, but that would change the stored format and make existing entries unreadable. An index file beside the entries would need its own locking and recovery. The file's last write time is already there for every existing entry, so I let it stand for the last use and leave the bytes alone.

For that to work, each successful use has to refresh the time. ReadEntry does it once the length and PixelSum checks have passed, so a damaged entry does not count as used by being read. Store does it when is_regular_file finds the entry, and ReadSize does it once the file's length matches the header. The preparer relies on Store and ReadSize to let a picture wait on disk and be read later, so those two must protect an entry just as a full read does.

Updating the time on each read would add a metadata write to what is now a pure read. I only update it when the recorded time is more than 24 hours old. The recorded use can then lag behind the real one by up to a day, which hardly matters against a limit of 90 days. It also means that a freshly written entry keeps its time when it is read back, so anything that compares modification times to detect a rewrite still works for such entries.

The cleanup belongs at the end of WriteEntry, on the success path, because the folder only grows when something is written. A run that draws nothing new has no reason to list the folder. Within a run, one pass per folder is enough, since an entry hardly crosses a 90-day limit between two writes. I remember the folders already handled in a set behind a mutex, because pictures may be written from several threads. The lock covers only the set, so other writers do not wait while the folder is listed.

A size limit with eviction of the oldest entries is the obvious alternative. I decide against it because a level set with many large pictures could exceed any fixed limit, and the cache would then evict entries that the same run still needs. With an age limit, entries used in the current run are safe, and a wrong guess costs one drawing, which takes tens of milliseconds for a full-screen picture.

Take an entry written on day 0, read on day 80, with a new picture drawn on day 120. Today the file simply stays, and its time still says day 0. With the change, the read on day 80 moves the time to day 80, so on day 120 it has been unused for 40 days and is kept. If nobody reads it on day 80, its age on day 120 is 120 days, which is more than 90, and the first write of that run removes it. An age of exactly 90 days is still kept, because the comparison is strictly greater.

The cleanup must not touch what the cache did not write. I accept only regular files whose extension is ".pixels", or whose extension starts with ".part" after a ".pixels" stem. A note or a subfolder that somebody puts there survives, however old it is. A ".part" file that another process is still writing has a fresh time, so the age limit protects it as well.

Every file system call involved takes an error_code, and a failed time update or removal is deliberately ignored. In a read-only folder the time cannot be updated, yet the read still returns its picture. When a file's time cannot be read, its age counts as zero, so it is neither touched nor removed. A time in the future gives a negative age, with the same result.

One small race remains. Store can find an old entry in one thread just after the cleanup in another has judged that entry too old, and the file then disappears although Store has returned true. Read already promises a picture only when the entry reads back whole, so its callers have to cope with false today. I still want to check that the preparer's callers fall back to drawing in that case.

A test should put a file named like an entry into an empty folder, set its last write time 100 days back, rasterise a picture there and expect the file to be gone. A second case should do the same with a ".part" leftover, and with an old file of another name that must survive. A third should age a real entry, call Read, ReadSize or Store on it, and expect a recent time afterwards. Each case needs a folder of its own, because the cleanup runs only at the first write into a folder in the process.

@@ -4,14 +4,19 @@
  * file name, so a changed document leads to another entry rather than to a stale one. An entry is
  * a header followed by the pixels, and a full read checks both before handing out a picture. With
  * an empty folder nothing is kept and drawing happens on each request.
+ * The entry of a document that has since changed is never asked for again, so entries unused for
+ * kUnusedAge are removed at the first write into their folder in a run.
  */
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFile.h"
@@ -66,6 +71,54 @@
 };
 
 std::atomic<uint64_t> pixelsRead{0};
+
+// A file's last write time stands for its last use. One unused for longer than this is removed;
+// removing an entry too early only costs drawing it again.
+constexpr std::chrono::hours kUnusedAge{24 * 90};
+// A use is noted only when the last noted one is older than this, so most reads stay pure reads.
+constexpr std::chrono::hours kUseNotedAge{24};
+
+// How long ago the file was last used. Zero when its time cannot be read, so it is left alone.
+std::filesystem::file_time_type::duration UnusedFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - used;
+}
+
+// Keeps the entry from being removed as unused. A failure (a read-only folder) is ignored: the
+// entry can be read all the same.
+void NoteUse(const std::filesystem::path& file) {
+    if (UnusedFor(file) <= kUseNotedAge) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// An entry ("<key>.pixels") or what an interrupted write left of one ("<key>.pixels.part<number>").
+bool IsCacheFile(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    if (extension == ".pixels") return true;
+    const std::filesystem::path part = ".part";
+    return file.stem().extension() == ".pixels" && extension.native().starts_with(part.native());
+}
+
+// Removes the cache's files that have gone unused for too long, once per folder and run. What
+// cannot be removed stays for a later run.
+void RemoveUnused(const std::filesystem::path& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> swept;
+        // Held only for the set, so other writers do not wait for the listing below.
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;  // one stubborn file does not end the loop
+        if (!it->is_regular_file(fileError) || !IsCacheFile(it->path())) continue;
+        if (UnusedFor(it->path()) > kUnusedAge) std::filesystem::remove(it->path(), fileError);
+    }
+}
 
 // The header of an entry that could hold a picture of its size.
 bool ReadHeader(std::ifstream& in, Header& header) {
@@ -89,6 +142,7 @@
     if (!in.read(reinterpret_cast<char*>(image.pixels.data()), bytes)) return false;
     if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
     if (PixelSum(image.pixels.data(), image.pixels.size()) != header.sum) return false;
+    NoteUse(file);
     out = std::move(image);
     return true;
 }
@@ -125,6 +179,8 @@
         Log::Warning("PictureCache", "cannot write " + file.string());
         return false;
     }
+    // The folder grows only here, so a run that writes nothing need not look through it.
+    RemoveUnused(file.parent_path());
     return true;
 }
 
@@ -154,7 +210,11 @@
     const auto entry = EntryPath(document, scale);
     std::error_code ec;
     // Whether it reads back whole is seen when it is read.
-    if (std::filesystem::is_regular_file(entry, ec)) return true;
+    if (std::filesystem::is_regular_file(entry, ec)) {
+        // The caller leaves the picture on disk for later, so it must not go as unused meanwhile.
+        NoteUse(entry);
+        return true;
+    }
     // Written from the drawing library's own pixels: only an entry that cannot be written is copied.
     bool written = false;
     RasteriseSvg(path, document, scale, [&](const Rgba8* pixels, int width, int height) {
@@ -182,6 +242,8 @@
     const uintmax_t bytes = std::filesystem::file_size(entry, ec);
     // A 100 x 50 picture must take exactly 24 + 100 * 50 * 4 = 20024 bytes.
     if (ec || bytes != sizeof header + uintmax_t{header.width} * header.height * sizeof(Rgba8)) return false;
+    // Whoever asks for the size may read the pixels much later.
+    NoteUse(entry);
     width = static_cast<int>(header.width);
     height = static_cast<int>(header.height);
     return true;
